The table output tests check the fixed-format CSV that scripts read, but nothing here covers the CSV meant for a spreadsheet in the user's locale. If its separators, decimal mark or corner cell went wrong, the export would open in the wrong columns and these tests would still pass. Please cover it for comma-decimal and point-decimal locales, including empty cells, a zero and a negative value.

CsvLeavesTheCellsWithoutAValueEmpty builds a small ProjectState by hand and compares tableAsCsv with a literal text. That text has an empty corner, ',' between fields and the point for decimals, whatever the user's locale. The same header, table_output.h, also declares tableAsLocaleCsv, which serves the table window's "Esporta CSV...". Its contract differs: where the locale's decimal separator is the comma, it puts ';' between fields and uses the decimal comma. Otherwise it uses ',' and the point, and in both cases the corner cell names the quantity and the units. The existing expectation says nothing about that second function.

The state in the existing test is already the right one for this. Its extent has four columns, header column included, but only two computed widths, so the third width has a header and no values. The expected text also shows an uncomputed cell, a Qamm of 0 and a negative Qamm. I therefore turn the set-up into a helper, stateWithEmptyCells, which returns the state, and let both tests call it. Copying the set-up into a second test would be simpler to write, but the two tables could then drift apart, and the value of the comparison is that only the format differs. Running the batch is no substitute, because its csv format is the fixed one.

For the table in question, tableAsCsv gives "50,12.5,0," for the first depth and "100,,-1.5," for the second, and that expectation stays word for word. With the Italian locale, tableAsLocaleCsv should give "50;12,5;0;" and "100;;-1,5;", under a header row that starts with the corner text and continues ";100;150;200". With the English locale the two records equal those of tableAsCsv, and only the corner differs. The record with 12,5 matters most: if ',' stayed the field separator there, the number would split into two cells.

I run the comma case for Italian and French, so that the expectation rests on the decimal separator and not on one language. The locale's name goes into the failure message, since both share one expected text. I leave out Persian and Arabic, whose decimal separators are their own: the contract gives them ',' and the point, but the digits of their headers still have to be checked before I pin them. The values here are all below a thousand, so grouping plays no part in this test.

For the corner I use kLocaleCsvCorner, which the header exports, instead of repeating its wording. The corner text holds no separator, quote or line break, so it needs no quoting in either dialect, and a plain concatenation is the exact expected header. The comment about empty cells and the zero stays with the CSV test, and the helper gets its own comment describing the table. Only the tests change, so the program's output is untouched.

@@ -562,8 +562,9 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-// A cell the sweep could not compute, and a width not computed, are empty; a Qamm of 0 is a value.
-TEST(TableOutput, CsvLeavesTheCellsWithoutAValueEmpty) {
+// A table of two depths by three width headers, the last width not computed; among its cells one
+// without a value, a Qamm of 0 and a negative one.
+ProjectState stateWithEmptyCells() {
     ProjectState state;
     state.WidthB = 1.0f;
     state.WidthStep = 0.5f;
@@ -578,10 +579,34 @@
     const TableSize size{.columns = 4, .rows = 3, .widths = 2, .depths = 2};
     state.Result.Extent =
         gridExtentOf(size, state.WidthB, state.WidthStep, state.DepthD, state.DepthStep);
+    return state;
+}
+
+// A cell the sweep could not compute, and a width not computed, are empty; a Qamm of 0 is a value.
+TEST(TableOutput, CsvLeavesTheCellsWithoutAValueEmpty) {
+    const ProjectState state = stateWithEmptyCells();
     EXPECT_EQ(tableAsCsv(state.Result),
               ",100,150,200\r\n"
               "50,12.5,0,\r\n"
               "100,,-1.5,\r\n");
+}
+
+// The window's export: ';' and the decimal comma where the locale's decimal separator is the
+// comma, ',' and the point in English; the corner names the quantity and the units.
+TEST(TableOutput, LocaleCsvTakesTheSeparatorsOfTheLocale) {
+    const ProjectState state = stateWithEmptyCells();
+    const std::string corner = kLocaleCsvCorner;
+    for (const QLocale& locale : {kItalian, test::french()}) {
+        EXPECT_EQ(tableAsLocaleCsv(state.Result, locale),
+                  corner + ";100;150;200\r\n"
+                           "50;12,5;0;\r\n"
+                           "100;;-1,5;\r\n")
+            << locale.name().toStdString();
+    }
+    EXPECT_EQ(tableAsLocaleCsv(state.Result, kEnglish),
+              corner + ",100,150,200\r\n"
+                       "50,12.5,0,\r\n"
+                       "100,,-1.5,\r\n");
 }
 
 // A script reads the shortest text that gives back the stored bits: 12.26, not 12.2600002.
